Rework how the call page's address options are rewritten, keeping the resulting addresses as they are. Today set_widget_options holds the options after the '#' in two lists: it reads a group call's intent from one and changes it in the other. The two plain group intents are also spelled out separately there and in call_intent, so a rename in one place would silently leave a group call without its voice form. We want one parsed form of the options, reading and writing kept apart from the rules for direct and group chats, and one definition of each group intent with its voice form.

set_widget_options does three jobs in one body. It takes the part of the address after the '#' apart, applies the rules for a direct chat or a group, and writes the options back. The rules are the short part and the one a maintainer is likely to change, yet they sit between a splitting loop and a writing loop. The duplicated literals are the bigger concern.

The fragment ends up in two representations. The first loop fills pieces with string_views into address, and a second loop turns every piece into a Pair with its own copies. The group branch then looks for the intent in pieces, by the prefix "intent=" and substr(7), but changes it in pairs through set_pair. Anyone who alters an option before that point has to know that pieces still shows the old text. The views also force the comment that address may not change until the new fragment is built.

The second loop over pieces exists for one reason. Pair stores a bare key and a key with an empty value alike, as an empty string. Once a piece is a Pair, "intent" and "intent=" can no longer be told apart, while the prefix test does tell them apart. If Pair kept that difference, the raw pieces would have no remaining use. So value becomes a std::optional<std::string>: no value for a bare key, an empty string for "a=".

The other weakness is the intents. call_intent returns "start_call" or "join_existing" for a group, and set_widget_options compares against its own copies of the same two literals. A value it does not recognise passes unchanged, which is right for foreign values, but it means a mismatch gives no error at all. If someone renames the literal in call_intent only, the group call simply goes out without the voice intent. I define each pair once, as GroupIntent with plain and voice, and let both functions use it.

I considered letting call_intent return the voice form for groups directly, which would remove the conversion altogether. But the tests compare the result of call_intent with an expected intent, and its comment says that a group gets the plain one, so that would change a result others rely on. The direct-chat intents stay as literals in call_intent, because they have no counterpart in set_widget_options.

For the structure, plain functions in the unnamed namespace are enough. parse_pairs turns a fragment into pairs, pair_value reads one, the existing set_pair writes one, and pairs_text produces the fragment again. A class around the vector would also work, but set_pair already takes the vector by reference, and a class would only wrap the same four operations. With these in place, set_widget_options reads as the rules themselves. Both chat kinds set header to none, so that call appears once, and only the value of sendNotificationType depends on dm.

The ordinary case shows that the output holds. Take "page#?intent=start_call&x=1" for a group. The present code splits it into two pieces, finds start_call, overwrites the intent pair in place and appends the other two options, which gives "page#?intent=start_call_voice&x=1&header=none&sendNotificationType=notification". In the new code parse_pairs gives the same two pairs, pair_value answers start_call, that equals group_start.plain, and set_pair stores group_start.voice. The resulting text is identical.

A less tidy input is where a rewrite could easily drift: "page#intent&intent=start_call" for a group. The present prefix test skips the bare intent and finds start_call in the second piece, but set_pair overwrites the first pair with that key, which is the bare one. The result is "page#?intent=start_call_voice&intent=start_call&header=none&sendNotificationType=notification". A lookup that stopped at the first matching key would see no value and leave both options alone. So pair_value passes over pairs without a value, and the result stays the same. Odd as this input is, a restructuring should not decide it anew.

The other edges carry over as well. Empty pieces are still dropped, so "a&&b" gives a and b; the loop now advances at before the continue, otherwise an empty piece would keep it in place forever. "a=" still comes out as "a", because pairs_text writes the equals sign only for a value that is present and not empty. If the first intent with a value is something other than the two plain ones, neither comparison matches, and a later intent is not looked at, just as the present loop ends with break after the first one.

Lifetimes need some care. pair_value returns a string_view into a pair's own string, and set_pair may replace that very string. I therefore compare with an if and an else if, so intent is not read again after a write. The new value comes from the constants, not from the view, so set_pair never receives text that points into what it overwrites. parse_pairs returns owned copies, so address can be assigned at the end without regard to the earlier views.

An address without a '#' needs no special branch when it is put together. find then answers npos, and substr(0, npos) is the whole address, so the same expression serves both cases. The fragment still needs its condition, because hash + 1 would wrap around to zero for npos and the whole address would be parsed as options.

Nothing changes for callers. The call start takes the intent from call_intent and later passes the finished address with dm to set_widget_options; both signatures and results stay. No new include is needed, since call.hpp already brings in optional, string_view and vector.

The existing tests already compare the rewritten address and the intent for given chats, and they should pass unchanged. Useful further cases are the bare intent before a valued one, an unknown intent followed by start_call, "a=" beside "a&&b", and an address with no '#'. One more check would guard the shared definition: put the group result of call_intent into an address for both values of running and expect the voice form after set_widget_options.

@@ -41,9 +41,18 @@
 
 namespace {
 
+// One option of the fragment. A bare key has no value, while "a=" has an empty one.
 struct Pair {
-    std::string key, value;
+    std::string key;
+    std::optional<std::string> value;
 };
+
+// A group call's intent as call_intent gives it, and the voice form that the call page gets instead.
+struct GroupIntent {
+    std::string_view plain, voice;
+};
+constexpr GroupIntent group_start{"start_call", "start_call_voice"};
+constexpr GroupIntent group_join{"join_existing", "join_existing_voice"};
 
 // Overwrites the first pair with this key in place, so the order of options holds; a new key goes
 // to the end. Later duplicates of the key are left alone.
@@ -56,58 +65,70 @@
     pairs.push_back({std::string(key), std::move(value)});
 }
 
-}  // namespace
+// The value of the first option with this key that has one; bare keys are passed over. The view
+// points into the pairs and ends with the next change to them.
+std::optional<std::string_view> pair_value(const std::vector<Pair>& pairs, std::string_view key) {
+    for (const auto& p : pairs)
+        if (p.key == key && p.value) return *p.value;
+    return std::nullopt;
+}
 
-void set_widget_options(std::string& address, bool dm) {
-    const auto hash = address.find('#');
-    std::string_view fragment = hash == std::string::npos ? std::string_view() : std::string_view(address).substr(hash + 1);
+// The options of a fragment in their order, without the leading '?'.
+std::vector<Pair> parse_pairs(std::string_view fragment) {
     while (!fragment.empty() && fragment.front() == '?') fragment.remove_prefix(1);
 
-    // These views point into address, so address may not change until the new fragment is built.
-    // The pairs own copies.
-    std::vector<std::string_view> pieces;
+    // The pairs own copies, so the address may change while they live.
+    std::vector<Pair> pairs;
     for (std::size_t at = 0; at <= fragment.size();) {
         const auto amp = fragment.find('&', at);
         const auto end = amp == std::string_view::npos ? fragment.size() : amp;
+        const auto piece = fragment.substr(at, end - at);
+        at = end + 1;
         // Empty pieces are dropped: "a&&b" gives a and b.
-        if (end > at) pieces.push_back(fragment.substr(at, end - at));
-        at = end + 1;
-    }
-    std::vector<Pair> pairs;
-    for (auto piece : pieces) {
+        if (piece.empty()) continue;
         const auto eq = piece.find('=');
         if (eq == std::string_view::npos)
-            pairs.push_back({std::string(piece), ""});
+            pairs.push_back({std::string(piece), std::nullopt});
         else
             pairs.push_back({std::string(piece.substr(0, eq)), std::string(piece.substr(eq + 1))});
     }
 
-    if (dm) {
-        set_pair(pairs, "header", "none");
-        set_pair(pairs, "sendNotificationType", "ring");
-    } else {
-        // Only the first intent option counts, and a value other than these two passes unchanged.
-        for (auto piece : pieces) {
-            if (!piece.starts_with("intent=")) continue;
-            const auto value = piece.substr(7);
-            if (value == "start_call") set_pair(pairs, "intent", "start_call_voice");
-            if (value == "join_existing") set_pair(pairs, "intent", "join_existing_voice");
-            break;
-        }
-        set_pair(pairs, "header", "none");
-        set_pair(pairs, "sendNotificationType", "notification");
-    }
+    return pairs;
+}
 
+// The pairs written as a fragment, with the leading '?'.
+std::string pairs_text(const std::vector<Pair>& pairs) {
     std::string out = "?";
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         if (i) out += '&';
         out += pairs[i].key;
         // An empty value is written as the bare key, so "a=" comes out as "a".
-        if (!pairs[i].value.empty()) out += "=" + pairs[i].value;
+        if (pairs[i].value && !pairs[i].value->empty()) out += "=" + *pairs[i].value;
     }
-    // For a group, "page#?intent=start_call&x=1" becomes
-    // "page#?intent=start_call_voice&x=1&header=none&sendNotificationType=notification".
-    address = (hash == std::string::npos ? address : address.substr(0, hash)) + "#" + out;
+    return out;
+}
+
+}  // namespace
+
+// For a group, "page#?intent=start_call&x=1" becomes
+// "page#?intent=start_call_voice&x=1&header=none&sendNotificationType=notification".
+void set_widget_options(std::string& address, bool dm) {
+    const auto hash = address.find('#');
+    auto pairs = parse_pairs(hash == std::string::npos ? std::string_view()
+                                                       : std::string_view(address).substr(hash + 1));
+    if (!dm) {
+        // Only the first intent with a value counts, and one other than these two passes unchanged.
+        const auto intent = pair_value(pairs, "intent");
+        if (intent == group_start.plain)
+            set_pair(pairs, "intent", std::string(group_start.voice));
+        else if (intent == group_join.plain)
+            set_pair(pairs, "intent", std::string(group_join.voice));
+    }
+    set_pair(pairs, "header", "none");
+    set_pair(pairs, "sendNotificationType", dm ? "ring" : "notification");
+
+    // Without a '#' the position is npos, and substr gives the whole address.
+    address = address.substr(0, hash) + "#" + pairs_text(pairs);
 }
 
 std::string describe_call(bool dm, bool joining, bool video) {
@@ -120,7 +141,7 @@
 // Video matters only in a direct chat; a group gets the plain intent, which set_widget_options
 // later makes a voice one.
 std::string call_intent(bool dm, bool running, bool video) {
-    if (!dm) return running ? "join_existing" : "start_call";
+    if (!dm) return std::string(running ? group_join.plain : group_start.plain);
     if (running) return video ? "join_existing_dm" : "join_existing_dm_voice";
     return video ? "start_call_dm" : "start_call_dm_voice";
 }
